The column text for CREATE TABLE and the number of field columns are worked out separately. Each has its own switch on the field type, so the rule that a number array takes one column per element, and the treatment of unrecognised types, are both written twice. If a type is added in one place and missed in the other, the table and the parameter count of an insert stop agreeing, and the compiler says nothing. Please have both take their per-type facts from a single description. Column names, type names, statement text and counts must stay exactly as they are.

FieldColumns and FieldColumnCount answer two halves of one question: which columns does a field get, and how many are there. Today each answers with its own switch on m_type. FieldColumns has cases for kFieldNumber, kFieldNumberArray and kFieldByteArray, and leaves strings to its default. FieldColumnCount names all four types and uses its default for anything else. The two switches agree, but nothing ties them together except the header comment, which asks the maintainer to keep them in step.

The different shape of the two switches makes this worse. In FieldColumns, a string field and an unrecognised type share the default branch, so a reader cannot tell from that function that they differ at all. The difference appears only in FieldColumnCount, where a string always counts and an unrecognised type counts only when forCreate is true. Someone adding a type could give it a count there and forget FieldColumns. The new type would then quietly get a text column, because a default branch swallows it without a warning.

The count matters outside this code. The saving side computes its values per row as 2 plus FieldColumnCount with forCreate false, and passes that to InsertStatement as the number of markers. If the count drifts from the columns actually created, the insert probably fails or binds the wrong number of values, far from the place where the mistake was made. That is why I want one description behind both functions, and not merely a stronger comment.

I put the facts about a type into a small struct, FieldLayout, returned by a function LayoutOf in the anonymous namespace. It holds the suffix of the column name, the member of ColumnTypeNames that supplies the type name, whether the field takes one column per element, and whether rows carry a value for it. LayoutOf names all four known types, and its default describes the unrecognised ones. Strings and unrecognised types therefore both get "_S" and the text type, but now differ visibly in hasValue.

The type name is a pointer to member because the actual names arrive at run time through the types argument; a driver may supply its own. Storing the text "double" in the description would be wrong. With the pointer, FieldColumns reads types.*layout.typeName and still uses whatever names the caller passes in. I also considered deriving the count from the generated text, for instance by counting commas. I reject that, because a type name supplied by a driver could itself contain a comma, and because the count without forCreate cannot be read from the text anyway.

Take a NumberArray of size 3 in second place with the default type names. The present code returns "FLD_2_NA_1 double,FLD_2_NA_2 double,FLD_2_NA_3 double," and counts 3. With the shared description, the column name starts as "FLD_2_NA", the ending is " double,", and the loop appends "_1", "_2" and "_3" between them, which gives the same text. The count adds m_size because perElement is true, so it is again 3, whatever forCreate says.

For a field of type 3 in first place, which is none of the four codes, the present code gives "FLD_1_S text," and counts 1 with forCreate and 0 without. Under LayoutOf it gets the default description, so the text is the same. FieldColumnCount skips the field when hasValue and forCreate are both false, and otherwise adds 1. Its m_size plays no part, as before, because perElement is false.

A NumberArray of size 0 needs care. It yields no text and counts 0, yet its place in the list is still used up, so a number field after it is FLD_2_N. The loop from 1 to m_size still runs zero times, and the number still comes from the caller, so both facts hold. I keep the comment that explains this next to the loop, since it is easy to break by accident. In the count, the single-column branch is written as std::size_t{1}, so that the conditional has the type of the total and no signed value enters the sum.

ColumnTypeAccepted is also named in the header comment as depending on the field type. I leave it alone: it compares SQL type codes, a question that neither the column text nor the count asks, and pulling its lists into the struct would make every entry heavier for a single reader. The header comment does have to change, though, because it says that three functions each switch on the type. It should say that LayoutOf describes the columns and that ColumnTypeAccepted has to be kept in step with it.

No signature changes, so callers are unaffected. Tests should pin the exact CREATE TABLE text for each of the four types and for an unrecognised one, with type names other than the defaults so that a wrong member pointer shows up. They should also check both values of forCreate on a list that mixes an array, an empty array and an unrecognised type. Existing tests already compare CreateTableStatement with expected text and check FieldColumnCount both ways, so they should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of field descriptors into SQL text, and into the column counts and type checks that
  * go with it. A field's place in the list, counted from 1, becomes the number in its column names,
- * so reordering the fields renames columns. FieldColumns, FieldColumnCount and ColumnTypeAccepted
- * each switch on the field type and have to stay in step when a type is added. Names go into the
+ * so reordering the fields renames columns. LayoutOf describes the columns of each field type, and
+ * ColumnTypeAccepted has to stay in step with it when a type is added. Names go into the
  * statements unquoted, so IsValidTableName has to pass them first.
  */
 #include "odbc/TableLayout.h"
@@ -19,26 +19,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What a field type means for the table: the text and the number of its columns follow from this.
+struct FieldLayout {
+  const char* suffix;                      // follows "FLD_<number>" in the column name
+  std::string ColumnTypeNames::*typeName;  // the type the columns are created with
+  bool perElement;                         // m_size columns, numbered from 1, instead of one
+  bool hasValue;                           // rows carry a value for the field
+};
+
+FieldLayout LayoutOf(std::uint16_t fieldType) {
+  switch (fieldType) {
+    case kFieldNumber:
+      return {"_N", &ColumnTypeNames::number, false, true};
+    case kFieldString:
+      return {"_S", &ColumnTypeNames::text, false, true};
+    case kFieldNumberArray:
+      return {"_NA", &ColumnTypeNames::number, true, true};
+    case kFieldByteArray:
+      return {"_BA", &ColumnTypeNames::binary, false, true};
+    default:
+      // Such a field is created with a text column, yet rows carry no value for it, so the two
+      // counts of FieldColumnCount differ by one per such field.
+      return {"_S", &ColumnTypeNames::text, false, false};
+  }
+}
+
 std::string FieldColumns(std::size_t number, const FieldDescriptor& field,
                          const ColumnTypeNames& types) {
-  const std::string prefix = "FLD_" + std::to_string(number);
-  switch (field.m_type) {
-    case kFieldNumber:
-      return prefix + "_N " + types.number + ",";
-    case kFieldNumberArray: {
-      std::string columns;
-      // A size of 0 yields no text, but the field still uses up its number: a number field after
-      // it is FLD_2_N.
-      for (std::size_t element = 1; element <= field.m_size; ++element) {
-        columns += prefix + "_NA_" + std::to_string(element) + " " + types.number + ",";
-      }
-      return columns;
-    }
-    case kFieldByteArray:
-      return prefix + "_BA " + types.binary + ",";
-    default:
-      return prefix + "_S " + types.text + ",";
+  const FieldLayout layout = LayoutOf(field.m_type);
+  const std::string name = "FLD_" + std::to_string(number) + layout.suffix;
+  const std::string ending = " " + types.*layout.typeName + ",";
+  if (!layout.perElement) return name + ending;
+  std::string columns;
+  // A size of 0 yields no text, but the field still uses up its number: a number field after
+  // it is FLD_2_N.
+  for (std::size_t element = 1; element <= field.m_size; ++element) {
+    columns += name + "_" + std::to_string(element) + ending;
   }
+  return columns;
 }
 
 }  // namespace
@@ -72,21 +90,9 @@
 std::size_t FieldColumnCount(const std::vector<FieldDescriptor>& fields, bool forCreate) {
   std::size_t count = 0;
   for (const FieldDescriptor& field : fields) {
-    switch (field.m_type) {
-      case kFieldNumber:
-      case kFieldString:
-      case kFieldByteArray:
-        ++count;
-        break;
-      case kFieldNumberArray:
-        count += field.m_size;
-        break;
-      default:
-        // CreateTableStatement gives such a field a text column, yet rows carry no value for it,
-        // so the two counts differ by one per such field.
-        if (forCreate) ++count;
-        break;
-    }
+    const FieldLayout layout = LayoutOf(field.m_type);
+    if (!layout.hasValue && !forCreate) continue;
+    count += layout.perElement ? field.m_size : std::size_t{1};
   }
   return count;
 }
